The open dialog's typed-name lookup misses files when the name is spelled the way Windows users write it. A name in double quotes, a name with stray spaces around it, a relative path with backslashes and a full path such as C:\Test\физика.db come back as not found on a POSIX system, although the file is there. Such names should lead to the file they mean, with the default extension still supplied where a name has none. A name that is found today must keep leading to the same file.

findTypedFile takes the typed text literally. It joins the text to dir unless QDir::isAbsolutePath accepts it, asks fs::fileExists for the result, and then asks once more with the default extension added if the text has no suffix. Letter case is already forgiven by the fs functions. Quotes, outer spaces and backslashes are not, because on a POSIX system they are ordinary characters of a file name.

Take the folder /work with a file Физика.DB in it, the default extension db, and the typed text "физика" including the double quotes. The present lines look for a file whose name contains the quotes. They then see no suffix, look for that name with .db after the closing quote, and return an empty string. The user sees a correct name rejected, and a path pasted with quotes around it fails in the same way.

A full Windows path fails for a different reason. For C:\Test\физика.db, QDir::isAbsolutePath is false on POSIX, so the text is appended to /work as one long name. That file does not exist, the suffix is db, and the function returns empty at once. Where a folder name contains a dot, as in Test.old\физика, QFileInfo takes everything after that dot as the suffix, so the default extension is not even tried.

The program already has an answer for drive letters. fs::mapWindowsPath turns the drive into the folder that stands for drive C: and converts the backslashes, so I want to use it here instead of writing a second mapping. titleFromProgramName likewise turns backslashes into slashes before it asks QFileInfo for a base name. That one replacement is worth sharing as withSlashes, so that both functions read a Windows path by the same rule.

The tempting short way is to clean the text once at the top and search only for the cleaned form. I reject that because a POSIX file may really have a backslash, a quote or a leading space in its name, and today it is found when it is typed exactly. Instead I build a short list of spellings: the text as typed, the text without outer spaces and quotes, and that bare text read as a Windows path. The search goes through them in this order.

Each spelling gets the complete present search, first as it stands and then with the default extension, before the next one is tried. This order matters. If I tried every spelling bare first and added extensions afterwards, a cleaned form could win over a file that the literal text plus .db finds today. With the literal spelling finished first, any text that gives a file now gives the same file afterwards, and only an empty result can change.

The suffix test has to look at the spelling being tried and not at typed. Once Test.old\физика has become Test.old/физика, QFileInfo sees only физика as the file name, finds no suffix, and .db may be added. The existing rule stays for a name with its own suffix: test.old is still not retried as test.old.DB. The early return there has to become a continue, otherwise the literal spelling would end the search before the others are reached.

With the new lines the quoted example yields two spellings, the quoted text and физика. The first finds nothing, and the second finds /work/Физика.DB through the added extension. If drive C: stands for /home/u, the text C:\Test\физика.db yields itself and the mapped path under /home/u/Test, and that file is returned if it exists. The bare form equals the typed text in this case, so it is not searched twice.

An empty bare form needs care. Typing only spaces, or a pair of quotes with nothing between them, would leave an empty name, and joining it to the folder and adding the extension could pick up a file named after the folder itself, such as /work.db. Empty alternatives are therefore left out of the list. Spaces inside the quotes stay, since someone who quotes a name probably means them. A single quote character is not a pair and is left alone.

I send only paths that begin with C:\, in either letter case, to fs::mapWindowsPath, because drive C: is the one drive with a defined place on POSIX. Other text with backslashes just gets slashes, so a leading backslash reads as a path from the root. On Windows the literal spelling should normally find such paths already, and the later spellings then cost nothing. A miss costs at most three spellings with two lookups each, which is negligible for one typed name.

Tests should pin a quoted name, a name with outer spaces, a relative path with backslashes through a folder with a dot in its name, and a C:\ path with TESTSUITE_DRIVE_C pointing at the work folder. They should also check that blank text and empty quotes find nothing even beside a file named .db, and that on POSIX an exactly typed name with a backslash wins over the folder reading. The caller in platform/qt/qt_ui.cpp passes the typed text and uses the returned path, so it probably needs no change, but it still has to be checked that it does not fall back on the raw text afterwards.

@@ -1,7 +1,9 @@
 /*
  * The boxes below fill in a Box and pass it to the virtual show(). standardError lets one box
  * stand at a time: errors reported while it is open only update its text, through foldedErrorText
- * and amendStandardError. findTypedFile and titleFromProgramName work on file names alone.
+ * and amendStandardError. findTypedFile and titleFromProgramName work on file names alone, and
+ * both read Windows spellings on every platform: backslashes between folders, and for a typed
+ * name also quotes or spaces around it and a path on drive C:.
  */
 #include "ui.h"
 
@@ -12,6 +14,40 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// QDir and QFileInfo take a slash as the folder separator on every platform, a backslash only on
+// Windows.
+QString withSlashes(QString path) {
+    path.replace(u'\\', u'/');
+    return path;
+}
+
+// The typed text without the spaces around it and then without one pair of double quotes, as a
+// path copied on Windows has them. Spaces inside the quotes belong to the name.
+QString withoutQuotes(const QString& typed) {
+    const QString name = typed.trimmed();
+    const bool quoted = name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"');
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// The names a typed text may stand for, in the order they are tried. The text itself comes first:
+// on POSIX a quote, a backslash or an outer space can be part of a real file name.
+QStringList typedSpellings(const QString& typed) {
+    const QString bare = withoutQuotes(typed);
+    const bool onDriveC = bare.startsWith(QStringLiteral("C:\\"), Qt::CaseInsensitive);
+    const QString asWindows = onDriveC ? fs::mapWindowsPath(bare) : withSlashes(bare);
+
+    QStringList spellings{typed};
+    for (const QString& s : {bare, asWindows}) {
+        // An empty name would turn into a file called ".DB" once the extension is added.
+        if (!s.isEmpty() && !spellings.contains(s)) spellings.append(s);
+    }
+    return spellings;
+}
+
+}  // namespace
 
 void UiServices::message(const QString& text) {
     show({BoxKind::Plain, title(), text, {Button::Ok}, {}});
@@ -88,22 +124,26 @@
 }
 
 QString findTypedFile(const QString& dir, const QString& typed, const QString& defaultExt) {
-    const QString path = QDir::isAbsolutePath(typed) ? typed : QDir(dir).filePath(typed);
-    if (fs::fileExists(path)) return fs::resolve(path);
-    // ".DB" is added only to a name typed with no suffix. "test.old" is never retried as
-    // "test.old.DB".
-    if (defaultExt.isEmpty() || !QFileInfo(typed).suffix().isEmpty()) return {};
-    const QString withExt = path + u'.' + defaultExt;
-    return fs::fileExists(withExt) ? fs::resolve(withExt) : QString();
+    // One spelling is searched for completely, with the extension too, before the next: a file
+    // that the text names as it was typed always wins.
+    const QStringList spellings = typedSpellings(typed);
+    for (const QString& name : spellings) {
+        const QString path = QDir::isAbsolutePath(name) ? name : QDir(dir).filePath(name);
+        if (fs::fileExists(path)) return fs::resolve(path);
+        // ".DB" is added only to a spelling with no suffix. "test.old" is never retried as
+        // "test.old.DB".
+        if (defaultExt.isEmpty() || !QFileInfo(name).suffix().isEmpty()) continue;
+        const QString withExt = path + u'.' + defaultExt;
+        if (fs::fileExists(withExt)) return fs::resolve(withExt);
+    }
+    return {};
 }
 
 QString titleFromProgramName(const QString& programPath) {
     // Everything from the first dot on is the extension here.
-    QString path = programPath;
-    // Turning backslashes into slashes lets QFileInfo strip a Windows folder on every platform:
-    // "C:\\BIN\\KORVEL.EXE" gives "Korvel".
-    path.replace(u'\\', u'/');
-    const QString base = QFileInfo(path).baseName();
+    // With slashes QFileInfo strips a Windows folder on every platform: "C:\\BIN\\EDITOR.EXE"
+    // gives "Editor".
+    const QString base = QFileInfo(withSlashes(programPath)).baseName();
     if (base.isEmpty()) return base;
     return base.left(1) + base.mid(1).toLower();
 }
